When `prepareImage` is given a check variable that has the wrong type or is narrower than 4 bits, it returns the right error code, but by then it has already overwritten the track's header word, serial number and mask-number field. The caller is told that the call failed and still holds a changed track, and the old serial and header cannot be recovered from it. A `prepareImage` call that returns an error should leave the track exactly as it was. Result codes, successful images and the behaviour of `defineCheckField` must stay the same.

`prepareImage` does its work in a fixed order: it tests for a mask and an image, stores the header word, stores the serial, writes the mask number into its field, and finally calls `defineCheckField`. That last call is the only step after the first test that can fail. It returns `ZR_E_VAR_TYPE` when the check variable is not of type 1, and `ZR_E_CHECK_FIELD` when its dimension is below 4. Both refusals therefore come after everything else has been written to the track.

The cause is that `defineCheckField` combines two jobs. It decides whether the variable can serve as a check field, and it then zeroes the field, computes the check value and stores it. The second job has to come last, because the check value covers the serial, the header and the image. The first job has no such constraint, since it depends only on the mask. Because the two share one function, the decision is made as late as the computation.

Consider a track with header bytes 0x12 and 0x34, `serialLow` 7 and `serialHigh` 2. The caller passes header word 0xABCD, serial 1000 and a check variable that the mask defines with type 3. Today the result is `ZR_E_VAR_TYPE`, which is -53, but the header now holds 0xAB and 0xCD, `serialLow` is 1000, `serialHigh` is 0 and `serial64` is 1000. If the mask number fits its field, it has been written into the image as well. With the new order the result is still -53, and the track keeps 0x12, 0x34, 7 and 2.

This matters because of the convention that a header word of 0 and a serial that is not positive mean "keep what the track has". A caller that gets the error, corrects the check variable and calls again with 0 for both would now be keeping the values from the failed attempt. The loss of `serialHigh` is the worst part, because a positive serial always sets it to 0 and the old upper half is stored nowhere else in that function.

I want to separate finding the check field from filling it. `findCheckField` takes the track as const, locates the variable through `placeOf`, applies the two existing tests and reports the place. `fillCheckField` takes that result, zeroes the field, computes the value and writes it. `prepareImage` can then call the first before it changes anything and the second once the rest of the image is ready. The const parameter makes the compiler confirm that the early step does not alter the track.

A missing check variable needs some care, because it is not an error: the image simply has no check field. A plain 0 from `findCheckField` would not tell its caller whether there is a place to fill. For that reason the result is a small struct, `CheckField`, with a `present` flag next to the `VarPlace`. It is reset at the start of the search and set only after both tests have passed, so `fillCheckField` can return 0 at once when there is nothing to write.

One alternative is to copy the whole `ZRTrack`, work on the copy and assign it back on success. That would be correct too, but it copies the 256-byte image and all the directory arrays twice to guard against a condition that can be tested in advance. It would also hide the useful fact that nothing can fail once the check field has been accepted. Saving and restoring only the touched fields is worse, because the list of saved fields would have to follow every later change to the function.

Another alternative is to repeat the type and width tests at the top of `prepareImage` and leave `defineCheckField` alone. That puts the same rule in two places, and they could drift apart. Calling `defineCheckField` itself early does not work either, since on success it writes a check value computed over the old header and serial, and a second call would still be needed at the end.

Finding the field early must not give a different place from finding it late. `placeOf` takes the track as const and probably looks only at the mask record and the position and width of the mask-number field, since its header describes it as saying where a variable lies. The header word, the serial and the mask number written in between touch `header`, the serial members and `image`, and none of these are layout data. The place found at the start is therefore still valid when it is filled.

The mask-number field can itself be named as a variable, with number -1. If a caller passes that as the check variable, the check value is written after the mask number today and replaces it. I keep that order, so the final bits are the same. I also keep the rule that a mask number too large for its field is not written, because changing it would alter the images of calls that succeed.

For a successful call, take a mask number 5 in a 6-bit field at position 0, followed by an 8-bit check field, with header word 0x0102 and serial 1. The image is 14 bits long and takes 2 bytes, and with the check field zeroed its first byte is 0x14. The check value is an XOR of the serial bytes, the header and the image bytes, so it comes to 0x01 ^ 0x01 ^ 0x02 ^ 0x14, which is 0x16. Both the present order and the new one write that value, and `prepareImage` returns 0 in both.

`defineCheckField` keeps its signature and its results, because it is also called on its own for a track handle. It becomes a call to `findCheckField`, which passes an error through, followed by `fillCheckField`, which returns the value written, or 0 without a field. In `prepareImage` that value is deliberately dropped, since success there is reported as 0. The present expression that turns a non-negative check value into 0 is then no longer needed.

I also give the header word, the serial and the mask number a small helper each. `prepareImage` then reads as one decision followed by steps that cannot fail, and the point after which the track may change is easy to see. All the helpers share one unnamed namespace just ahead of the two public functions, so the empty one at the top of the file can go. The file's opening comment describes the order of work in `prepareImage`, so it has to say that the check field is tested first.

Tests should compare the whole state of a track before and after a refused call, once with a check variable of another type and once with a type 1 variable of 3 bits, expecting -53 and -61. Both should pass a non-zero header word and a positive serial on a track whose `serialHigh` is not 0, because those are the values lost today. A call with a check variable that is not in the mask should still return 0 and still store the header, the serial and the mask number. A successful call should produce the same bytes as before, and `defineCheckField` on that track should return the value already in the field.

@@ -2,8 +2,9 @@
  * Attaches a mask from the registry to a track and reads and writes the track image through the
  * mask's variable layout. resolveMask finds and checks the mask, and applyMask copies its layout
  * into the track and clears the image. The variable accessors locate a variable through placeOf
- * before touching the image bits. prepareImage fills in the header word, serial and mask-number
- * field, then computes the check field over the finished image.
+ * before touching the image bits. prepareImage first finds and tests the check field, so that a bad
+ * one is refused with the track unchanged. It then fills in the header word, serial and mask-number
+ * field and computes the check field over the finished image.
  */
 #include "masks/track_masks.h"
 
@@ -15,8 +16,6 @@
 #include "masks/registry.h"
 
 namespace zorlink32::masks {
-
-namespace {}
 
 int resolveMask(int apid, int coid, int number, MaskChoice* out) {
     const TdfTable* table = MaskRegistry::instance().find(apid, coid);
@@ -89,13 +88,34 @@
     return readValue(t.image, p, out);
 }
 
-int defineCheckField(zr::ZRTrack& t, int number) {
+namespace {
+
+// Where the check value of an image goes. `present` is false when the mask has no such variable;
+// the image then carries no check value.
+struct CheckField {
+    bool present;
+    VarPlace place;
+};
+
+// Finds variable `number` and tests that it can take a check value. The track is only read, so a
+// caller can refuse a bad check field before it changes anything.
+int findCheckField(const zr::ZRTrack& t, int number, CheckField* out) {
+    *out = {};
     VarPlace p{};
     // A missing variable is not an error: the image then simply has no check field and 0 is
     // returned.
     if (placeOf(t, number, &p) != 0) return 0;
     if (p.type != 1) return ZR_E_VAR_TYPE;
     if (p.dimension < 4) return ZR_E_CHECK_FIELD;
+    *out = {true, p};
+    return 0;
+}
+
+// Computes the check value over the track as it stands and stores it in a field accepted by
+// findCheckField. Returns the value written, or 0 when there is no field.
+int fillCheckField(zr::ZRTrack& t, const CheckField& field) {
+    if (!field.present) return 0;
+    const VarPlace& p = field.place;
     // The field is zeroed first so its old contents do not enter the check value computed over the
     // image.
     writeField(t.image, size_t(p.position), size_t(p.dimension), 0);
@@ -106,27 +126,55 @@
     return value;
 }
 
-int prepareImage(zr::ZRTrack& t, int32_t headerWord, int32_t serial, int checkVariable) {
-    if (t.imageLength < 1 || !hasMask(t)) return ZR_E_NO_MASK;
+// The steps of prepareImage that change the track; none of them can fail.
+void storeHeaderWord(zr::ZRTrack& t, int32_t headerWord) {
     if (headerWord != 0) {
         // The header word is stored high byte first, and a zero header word leaves the stored
         // header unchanged.
         t.header[0] = uint8_t(uint32_t(headerWord) >> 8);
         t.header[1] = uint8_t(headerWord);
     }
+}
+
+// A serial that is not positive leaves the stored one unchanged.
+void storeSerial(zr::ZRTrack& t, int32_t serial) {
     if (serial > 0) {
         t.serialLow = uint32_t(serial);
         t.serialHigh = 0;
         t.serial64 = uint64_t(uint32_t(serial));
     }
+}
+
+// Writes the number of the selected mask into the mask-number field of the image.
+void storeMaskNumber(zr::ZRTrack& t) {
     const int number = maskOf(t).number();
     const int width = t.maskFieldWidth;
     // The mask number is written only if it fits the field; example: width 6 allows 0..63.
     if (width > 0 && number >= 0 && number < (1 << width))
         writeField(t.image, size_t(t.maskFieldPosition), size_t(width), uint64_t(number));
-    const int check = defineCheckField(t, checkVariable);
-    // A non-negative check value means success and is returned as 0; only errors pass through.
-    return check < 0 ? check : 0;
+}
+
+}  // namespace
+
+int defineCheckField(zr::ZRTrack& t, int number) {
+    CheckField field{};
+    if (int rc = findCheckField(t, number, &field)) return rc;
+    return fillCheckField(t, field);
+}
+
+int prepareImage(zr::ZRTrack& t, int32_t headerWord, int32_t serial, int checkVariable) {
+    if (t.imageLength < 1 || !hasMask(t)) return ZR_E_NO_MASK;
+    // A check field of the wrong type or width is refused here, while the track is still as the
+    // caller left it. Nothing after this point fails.
+    CheckField check{};
+    if (int rc = findCheckField(t, checkVariable, &check)) return rc;
+    storeHeaderWord(t, headerWord);
+    storeSerial(t, serial);
+    storeMaskNumber(t);
+    // The check value covers the serial, the header and the image, so it is computed last. The
+    // value itself is not reported: success is 0.
+    fillCheckField(t, check);
+    return 0;
 }
 
 }  // namespace zorlink32::masks
